The tests that break a write at each point of the converter's output check what a failed run leaves behind, but not whether the user can simply run the same command again. Extend them in both directions: after a failed run, once the fault is gone, the same command must end with code zero and give the whole result. They should also catch damage a repeat would suffer from: an incoming mail or the outgoing buffer with changed content, or an unrelated file in the spool directory that was altered or removed.

The opening comment of these tests promises that a failed write ends the run with a non-zero code, keeps the buffer of an earlier run and sets no input aside. All of that describes the state right after the failure. What a user does next is free some space and start the same command again, and no check covers that second start. A leftover that blocks the next run would go unnoticed unless it happens to be one of the files the tests already look for.

In the incoming direction the loop checks that BAD does not exist, that the file with the suffix .$$$ is gone, and that m1.mail to m3.mail exist. The last check only asks for existence. A mail that had been cut to zero bytes would satisfy it, yet the repeated run would then convert something else or fail. So the content of the three mails has to be compared, not just their names.

In the outgoing direction the check is a count: files after a run that ended with 0, otherwise 0. The spool is removed and created again before every fault, so it is empty when the run starts. This means the test cannot tell a cleanup that removes the run's own files from one that empties the whole directory. The converter's class keeps a list of the files a run made, to be removed when it fails, so leaving other files alone is the intended behaviour and worth pinning down.

The ZConnect buffer is the input of that second direction, and its content is not compared either. This matters more than it may seem, because the converter can rewrite the buffer when the free job numbers do not suffice for all messages. That case should not arise with a nearly empty spool, so the buffer must hold the same bytes after each run, failed or not.

The repeat itself can use the fault environment that is already there. FaultyFileEnv::disarm clears both the armed fault and the full-disk state that follows nospace and shortwrite, which matches a user making room on the disk. I therefore pass the loop's own env to a small helper, runagain, which installs it, disarms it, runs starttorvik with the captured output and returns the exit code. Repeating with the system's file access would work too, but then the step from a full disk to a usable one would not appear in the test.

I repeat only when rc is not 0. If the writer got over the fault, the result is already complete and there is nothing to recover. In the outgoing direction a second run would also put a second set of jobs beside the first, so the expected count would be a different one and would say nothing about recovery.

For the incoming repeat I expect exit code 0, the text "Mails:     3" in the output, and a destination equal to complete. Taking complete as the reference adds no new assumption, because the opening comment already says that a run which gets over a fault yields the complete buffer. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since each mail is built larger than kTorvikBlockSize, which is 256 KiB, and a mismatch would otherwise print both buffers.

For the outgoing repeat I compare the number of files and not their names or bytes. Multipart boundaries are drawn anew for each message, and the job numbers depend on what the spool holds, so a byte comparison could fail for reasons that have nothing to do with the fault. The count is what the existing check already relies on. One unrelated file with a plain name should at most influence the numbering, not how many files a run makes.

Take fault nospace at write 1 in the incoming direction. Today the loop sees a non-zero rc, finds neither BAD nor the .$$$ file, finds three existing mails and moves on. With the new lines it also compares each mail with what mailfile returns for its number, then disarms env and runs the same args again. That run has to return 0, report 3 mails and leave a buffer equal to complete, and the three mails are compared once more.

In the outgoing direction, suppose the undisturbed run makes 4 files. At present a failed run must leave 0 files and a successful one 4. With other.txt placed in the spool beforehand, a failed run must leave 1 file, and its content must still be the text it was written with. The repeat then has to bring the count to 5. A cleanup that wiped the directory gives 0 under both versions, which passes today and fails against the new expected 1.

The extra conditions do not loosen the old ones. The count still has to match exactly, only shifted by the one known file, and the existence checks on the mails stay in place beside the content checks. The early return on HasFailure still ends the loop at the first fault that goes wrong, and the checks on the repeat run before it, inside the same loop pass. SCOPED_TRACE therefore names the fault and the write number for them too.

The cost is one more conversion for every write that makes a run fail, which roughly doubles the work of both loops. I accept that, because a leftover may depend on the exact point where the run broke off, and testing the repeat after a single chosen write would miss it. The opening comment and the one above the outgoing test should name the repeat as well, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // A failed write at every point of the converter's output: the tool ends
 // with a non-zero code, prints no counts, leaves the buffer of an earlier
 // run as it was and sets no input aside; or, where the writer got over the
-// fault, the buffer is the complete one.
+// fault, the buffer is the complete one. A failed run can be repeated: once
+// the fault is gone, the same command gives the whole result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
     body += "line " + std::to_string(i) + " of mail " + std::to_string(n) + "\n";
   return "From: a" + std::to_string(n) + "@x.example\nTo: b@y.example\nSubject: " + std::to_string(n) +
          "\nMessage-ID: <" + std::to_string(n) + "@x.example>\nDate: Mon, 1 Jan 2024 12:00:00 +0000\n\n" + body;
+}
+
+// The same command once more after a failed run, with the fault gone (there
+// is room on the disk again); the exit code, and in out what it printed.
+int runagain(FaultyFileEnv& env, const std::vector<std::string>& args, std::string& out)
+{
+  ScopedFileEnv scope(env);
+  env.disarm();
+  testing::internal::CaptureStdout();
+  const int rc = starttorvik(args);
+  out = testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// The three incoming mails hold what they were written with.
+void expectmails(const Scratch& dir)
+{
+  for (int n = 1; n <= 3; ++n) {
+    const std::string fn = "sp/m" + std::to_string(n) + ".mail";
+    EXPECT_TRUE(test::slurp(dir / fn) == mailfile(n)) << fn << " was changed";
+  }
 }
 
 TEST(TorvikFaults, EveryFailedOutputWriteEndsTheRunAndKeepsTheOldBuffer)
@@ -76,6 +98,16 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "BAD")) << "an input was set aside";
       EXPECT_FALSE(std::filesystem::exists(dest + ".$$$"));
       for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(dir / ("sp/m" + std::to_string(n) + ".mail")));
+      expectmails(dir);
+      if (rc != 0) {
+        // Nothing the failed run left is in the way of the next one.
+        EXPECT_EQ(runagain(env, args, out), 0) << out;
+        EXPECT_NE(out.find("Mails:     3"), std::string::npos) << out;
+        EXPECT_TRUE(test::slurp(dest) == complete) << "the repeated run wrote another buffer";
+        EXPECT_FALSE(std::filesystem::exists(dir / "BAD")) << "the repeated run set an input aside";
+        EXPECT_FALSE(std::filesystem::exists(dest + ".$$$"));
+        expectmails(dir);
+      }
       if (HasFailure()) return;
     }
   }
@@ -94,8 +126,19 @@
   return n;
 }
 
+// A file in the spool that no run of the converter made.
+constexpr const char* kOtherFile = "a file of another program";
+
+// The spool holds that file as it was, and jobs files besides it.
+void expectspool(const Scratch& dir, int jobs)
+{
+  EXPECT_EQ(countfiles(dir / "spool"), jobs + 1);
+  EXPECT_EQ(test::slurp(dir / "spool/other.txt"), kOtherFile);
+}
+
 // The other direction: a failed write leaves no file of the run in the
-// spool (no half-written job for the peer to fetch).
+// spool (no half-written job for the peer to fetch), but what was there
+// before; the ZConnect buffer stays as it was, and the run can be repeated.
 TEST(TorvikFaults, EveryFailedSpoolWriteLeavesNoJobBehind)
 {
   Scratch dir;
@@ -103,6 +146,8 @@
   dir.put("spool/.keep");
   std::filesystem::remove(dir / "spool/.keep");
   const std::vector<std::string> args = {"-zu", "-noMIME", buffer, dir / "spool", "mypoint", "uucpserver"};
+  const std::string messages = test::slurp(buffer);
+  ASSERT_FALSE(messages.empty());
   int total = 0, files = 0;
   {
     FaultyFileEnv env;
@@ -120,6 +165,7 @@
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", write " + std::to_string(k));
       std::filesystem::remove_all(dir / "spool");
       std::filesystem::create_directory(dir / "spool");
+      dir.put("spool/other.txt", kOtherFile);
       FaultyFileEnv env;
       int rc;
       {
@@ -130,7 +176,15 @@
         testing::internal::GetCapturedStdout();
       }
       ASSERT_TRUE(env.fired());
-      EXPECT_EQ(countfiles(dir / "spool"), rc == 0 ? files : 0);
+      expectspool(dir, rc == 0 ? files : 0);
+      EXPECT_TRUE(test::slurp(buffer) == messages) << "the run changed its input buffer";
+      if (rc != 0) {
+        // The same jobs as from an undisturbed run, none missing or double.
+        std::string out;
+        EXPECT_EQ(runagain(env, args, out), 0) << out;
+        expectspool(dir, files);
+        EXPECT_TRUE(test::slurp(buffer) == messages) << "the repeated run changed its input buffer";
+      }
       if (HasFailure()) return;
     }
   }
